The checks of `_wsplitpath_s` are thinner than its contract. The table of example paths only goes through `_wsplitpath`, so nothing confirms that the sized function cuts those paths the same way and returns 0. Running out of room is tried only with an over-long file name, and that check leaves out the drive buffer. Please hold the sized function to the same table, and check for drive, folder, name and extension that an exact fit succeeds while one unit less gives `ERANGE` and empties the outputs. Modules size their buffers by these rules.

The table test ends in a loop that compares `split(c.path)` with the expected parts, and `split()` calls `_wsplitpath` with four buffers of the maximum sizes. The sized function therefore gets no benefit from the table. If the two functions ever disagreed about a separator or a dot, this loop would still pass.

The second gap is in the failure check for the long name. It fills all four buffers with a `?` mark and expects `ERANGE`, then looks at `dir`, `fname` and `ext`, but not at `drive`. The header promises that on `ERANGE` every given output is empty, and `drive` is given there with size `_MAX_DRIVE`. A `?` left in it would go unnoticed, so I add the missing check beside the other three.

For the table I want a counterpart of `split()` that goes through the sized function, not a second table. Copying the cases would let the two lists drift apart, and the point is that both functions owe the same answer. `splitSized()` converts in the same way, returns `Parts`, and hands the return code back through an `int&`. Returning the code inside `Parts` would burden every expected value in the table with a field that the plain function does not have.

The sizes are a third parameter of `splitSized()`, a small `Sizes` struct whose defaults are the four maximum constants. The table needs only those defaults, while the limit test passes its own numbers. The real arrays always have the maximum sizes, so a smaller number merely tells the function about less room than there is. That is safe even if the function misjudges a small size by one. The buffers start with the `?` mark, so an output that is never written comes back as `?` and cannot pass for an empty one.

Take the table entry whose extension is `.wav`. Today it is compared once, through `split()`. With the new loop it must also come out of `splitSized()` with an empty drive and `.wav` as the extension, and `error` must be 0. I set `error` to -1 before each call, so the 0 has to come from the function. Both comparisons print the path, and the check of `error` does too, so a failure points at its case.

For the limits I use `C:/ab/cde.fghi`. Its parts are `C:`, `/ab/`, `cde` and `.fghi`, with 2, 4, 3 and 5 units, so with the terminator they need 3, 5, 4 and 6. Those four sizes must succeed and give all the parts. Then one size at a time drops by one: 2, 5, 4, 6 leaves no room for the terminator of the drive, and 3, 5, 4, 5 does the same for the extension. Each of the four calls must give `ERANGE` and four empty strings. The present long-name case reaches only the name limit, at `_MAX_FNAME` letters, and its path `/x/…` has no drive that could be cut off.

Giving each part a different length is deliberate. If the function compared a part with the size of another buffer, equal lengths could hide it, whereas here the exact fit or one of the four tight calls is likely to fail. Because the path has a non-empty value for every part, the expected empty `Parts{}` also shows that parts which do fit are emptied along with the one that does not.

The direct calls stay, since the long-name test needs the raw buffers and the argument test passes null pointers and mismatched sizes that `splitSized()` never produces. The opening comment says that the table goes through `split()` and that the sized function is called directly, which is no longer the full picture, so I reword it. The expectations rest on the header: 0 on success, `ERANGE` when a part does not fit, and empty outputs after that. No product code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a wide path is cut into drive, folder, name and extension, by the plain function and
- * by the one that takes buffer sizes. The table test goes through split(), which converts UTF-8 to
- * wide characters and back, so cases can be written and compared as ordinary strings. The sized
- * function is called directly, because its return codes and the state of the buffers after a
- * failure are what matters there.
+ * by the one that takes buffer sizes. The table test goes through split() and splitSized(), which
+ * convert UTF-8 to wide characters and back, so cases can be written and compared as ordinary
+ * strings. The sized function is called directly where a test looks at the raw buffers or passes
+ * arguments that splitSized() never does.
  */
 #include "os/path_split.h"
 
@@ -33,6 +33,20 @@
   return {platform::toUtf8(drive), platform::toUtf8(dir), platform::toUtf8(fname), platform::toUtf8(ext)};
 }
 
+// Buffer sizes to announce to the sized function, at most the defaults.
+struct Sizes {
+  std::size_t drive = _MAX_DRIVE, dir = _MAX_DIR, fname = _MAX_FNAME, ext = _MAX_EXT;
+};
+
+// Like split(), but by the sized function, whose return code goes to error. An output that the
+// function never writes comes back as "?".
+Parts splitSized(const std::string& path, int& error, const Sizes& sizes = {}) {
+  WCHAR drive[_MAX_DRIVE] = u"?", dir[_MAX_DIR] = u"?", fname[_MAX_FNAME] = u"?", ext[_MAX_EXT] = u"?";
+  error = _wsplitpath_s(platform::fromUtf8(path).c_str(), drive, sizes.drive, dir, sizes.dir, fname,
+                        sizes.fname, ext, sizes.ext);
+  return {platform::toUtf8(drive), platform::toUtf8(dir), platform::toUtf8(fname), platform::toUtf8(ext)};
+}
+
 TEST(WSplitPath, SplitsAtBothSeparatorsAndTheLastDot) {
   struct Case {
     const char* path;
@@ -55,7 +69,12 @@
       {"/\xe5\xa3\xb0\xe9\x9f\xb3/\xe6\xa0\x87\xe8\xae\xb0.wav",
        {"", "/\xe5\xa3\xb0\xe9\x9f\xb3/", "\xe6\xa0\x87\xe8\xae\xb0", ".wav"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.path), c.parts) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.path), c.parts) << c.path;
+    int error = -1;
+    EXPECT_EQ(splitSized(c.path, error), c.parts) << c.path;
+    EXPECT_EQ(error, 0) << c.path;
+  }
 }
 
 TEST(WSplitPath, NullOutputsAreSkipped) {
@@ -72,6 +91,7 @@
   EXPECT_EQ(
       _wsplitpath_s(longName.c_str(), drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT),
       ERANGE);
+  EXPECT_EQ(drive[0], u'\0');
   EXPECT_EQ(dir[0], u'\0');
   EXPECT_EQ(fname[0], u'\0');
   EXPECT_EQ(ext[0], u'\0');
@@ -81,6 +101,22 @@
   EXPECT_EQ(
       _wsplitpath_s(fitting.c_str(), drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT), 0);
   EXPECT_EQ(std::u16string(fname).size(), static_cast<std::size_t>(_MAX_FNAME - 1));
+}
+
+TEST(WSplitPathS, EachPartNeedsRoomForItsTerminator) {
+  const std::string path = "C:/ab/cde.fghi";
+  int error = -1;
+  // Exactly the length of each part and its terminator.
+  EXPECT_EQ(splitSized(path, error, {3, 5, 4, 6}), (Parts{"C:", "/ab/", "cde", ".fghi"}));
+  EXPECT_EQ(error, 0);
+
+  // One unit less for one part at a time. The other three fit, but are emptied with it.
+  const Sizes tight[] = {{2, 5, 4, 6}, {3, 4, 4, 6}, {3, 5, 3, 6}, {3, 5, 4, 5}};
+  for (const Sizes& s : tight) {
+    SCOPED_TRACE(testing::Message() << s.drive << ", " << s.dir << ", " << s.fname << ", " << s.ext);
+    EXPECT_EQ(splitSized(path, error, s), Parts{});
+    EXPECT_EQ(error, ERANGE);
+  }
 }
 
 TEST(WSplitPathS, InconsistentArgumentsAreRefused) {
